The conversion and comparison code states several of its rules twice. Which encoding codes mean Windows-1252, which means Mac Roman and which go through UTF-8 is decided once for decoding and again for encoding, so a change made on one side only would produce text that no longer survives a round trip. The cut at the first NUL, the bounded copy into a fixed buffer and the reduction of a comparison to -1, 0 or 1 are duplicated in the same way. Please have each of these rules stated in one place, with all results and signatures staying as they are.

The main problem is how an encoding code selects a conversion. `decodeText` has a switch that sends `kTextEncodingWindows1252`, `kTextEncodingAnsi` and `kTextEncodingLatin1` to `PAL::decodeCp1252`, and `kTextEncodingMacintosh` to `PAL::decodeMacRoman`. `encodeText` has its own switch with the same four labels, which picks `PAL::encodeCp1252` or `PAL::encodeMacRoman`. The two agree today, but nothing in the code makes them agree.

If someone moved an alias such as `kTextEncodingLatin1` to another table in one switch and missed the other, both functions would still compile. Text would then be read with one table and written with another, and only the characters on which the tables differ would show it. Plain ASCII would look right, so the mistake would be easy to overlook.

Three smaller rules have the same weakness. `untilNul` exists as two overloads that differ only in the character type. `copyWide` and `copyNarrowToWide` each contain the loop that stops at `i + 1 < maxUnits` and then writes the NUL. `compareTextLocale` and `compareCaseFoldKeys` each end with the same nested conditional that turns a platform result into -1, 0 or 1.

For the encodings, I want a value that holds both directions of one code page. A small `CodePage` struct with a `decodeByte` and an `encodeUnit` function pointer does that, with one constant for Windows-1252 and one for Mac Roman. A single function, `codePageOf`, maps the encoding code to one of them, or to null when the encoding has no table. Once an alias is listed there, decoding and encoding cannot disagree about it.

I considered an array indexed by the encoding code. The codes are small and dense, so it would work, but the argument is a plain `std::int32_t`, and values outside the enumeration have to fall back to UTF-8. An array would need a range check on both ends and empty entries for the two UTF-8 codes. A switch with a default handles the out-of-range values without any of that, and it keeps the enumerator names next to the page they select.

The percent encoding needs care because it is not symmetrical. When decoding, `kTextEncodingPercentUtf8` first resolves the escapes and then reads UTF-8. When encoding, it falls into the default and produces plain UTF-8 without escapes. I keep that difference: `codePageOf` returns null for this code, `decodeText` then tests for it by name, and `encodeText` treats it like every other code without a page. For example, the bytes "%41" decode to "A" with code 4 and stay "%41" with code 5, while encoding the text "%41" gives "%41" with either code. All of this holds before and after.

The second NUL cut in the percent case also has to stay. An escape such as "%00" puts a NUL into the decoded bytes after the first cut has already been made, so "ab%00cd" becomes five bytes with a NUL at index 2, and only the second cut reduces it to "ab".

On the encoding side, `encodeCodePage` already takes a function pointer, so it only needs to accept the page instead. Its loop and its handling of a unit that the table cannot hold are untouched. Take U+4E2D with `kTextEncodingWindows1252`: today the switch passes `PAL::encodeCp1252`, which returns a negative value, so the result is "?" and the flag becomes true. With the page, the same function is reached through `page.encodeUnit`, with the same result. For the codes without a page, `usedDefault` keeps its initial false, and the caller's flag is still written from it.

Decoding gets a matching `decodeCodePage`, which replaces two loops that differ only in the function they call. The one technical difference is that decoding now calls through a pointer, as encoding already does. These functions are declared in the platform header without bodies, so the calls are probably not inlined today either, and I expect no cost worth a second loop.

The NUL cut becomes one template over the character type. `find` returns `npos` when there is no NUL, and `substr(0, npos)` clamps the count to the size of the view, so the explicit test for `npos` is unnecessary. A view of "ab", a NUL and "cd" gives "ab" with the present overloads and with the template, and a view without a NUL comes back whole. The arguments that the conversion functions pass are string views already, so the template argument can be deduced from them.

For the fixed buffers, I put the loop and the terminating NUL into `copyBounded`, which takes the conversion of one source character as a parameter. `copyWide` passes the unit through unchanged, and `copyNarrowToWide` passes `signExtend`. With `maxUnits` 4 and source "abcd", the present loop of `copyWide` copies "abc" and leaves `i` at 3, and the helper returns the same 3 after writing the NUL at index 3. With source "abc" the result is also 3, but `source[3]` is then the NUL, which tells `copyWide` that everything fitted.

The surrogate check does not belong in that helper. `copyWide` has to drop a high surrogate left in front of the NUL when the text was cut, while a sign-extended byte is never half of a pair. So the helper returns the number of units copied, which is also the index of the first source unit not copied, and `copyWide` goes on to use it for its own check. The early return for `maxUnits` 0 stays in both public functions, because with no room at all neither the target nor the source may be touched, and `copyWide` reads `source[i]` after the copy.

The comparison result goes through `signOf`, which keeps the existing conditional. A platform result of -23 becomes -1 and a result of 5 becomes 1, as now. I leave the difference in NUL handling between the two functions alone: `compareTextLocale` cuts its arguments and `compareCaseFoldKeys` does not, since keys from `caseFoldKey` are already cut. The database tables order their values with both functions, so folding a cut into the shared step would be a change of behaviour and not a tidy-up.

Because no result should move, the existing tests must pass as they stand. The most useful addition would be a test that runs through the encoding codes in both directions: codes 0, 1 and 3 should give the same result for byte 0xE9 and encode U+00E9 back to it, code 2 should do the same round trip through Mac Roman, and -1 and 6 should behave like code 5. For the copies, a buffer of one unit, an exact fit and a cut in the middle of a surrogate pair pin down the bounds. The signatures stay the same, so callers need no adjustment.

@@ -14,14 +14,11 @@
 
 namespace {
 
-std::string_view untilNul(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
-}
-
-WStringView untilNul(WStringView text) {
-    const std::size_t nul = text.find(u'\0');
-    return nul == WStringView::npos ? text : text.substr(0, nul);
+// The text up to its first NUL, for bytes and wide units alike. Without a NUL, find gives npos and
+// substr keeps the whole view.
+template <typename Unit>
+std::basic_string_view<Unit> untilNul(std::basic_string_view<Unit> text) {
+    return text.substr(0, text.find(Unit(0)));
 }
 
 WChar signExtend(char byte) {
@@ -58,12 +55,60 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string encodeCodePage(WStringView text, int (*encodeUnit)(char16_t), bool& usedDefault) {
+// Copies the NUL-terminated source, each character passed through toUnit, and NUL-terminates the
+// target. Stops one unit short of maxUnits to leave room for the NUL: with maxUnits 4 and source
+// "abcd", "abc" is copied and 3 returned. The result is the number of units copied, and so also the
+// index of the first source character not copied. maxUnits must be at least 1.
+template <typename Source, typename ToUnit>
+std::size_t copyBounded(WChar* target, const Source* source, std::size_t maxUnits, ToUnit toUnit) {
+    std::size_t i = 0;
+    for (; i + 1 < maxUnits && source[i] != 0; ++i) target[i] = toUnit(source[i]);
+    target[i] = 0;
+    return i;
+}
+
+// Platform comparison results of any size are reduced to -1, 0 or 1.
+int signOf(int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
+
+// Both directions of one single-byte code page, kept together so that decoding and encoding
+// cannot use different tables for the same encoding.
+struct CodePage {
+    char16_t (*decodeByte)(std::uint8_t);
+    int (*encodeUnit)(char16_t);  // negative for a unit the table cannot hold
+};
+
+constexpr CodePage kCodePageCp1252 = {&PAL::decodeCp1252, &PAL::encodeCp1252};
+constexpr CodePage kCodePageMacRoman = {&PAL::decodeMacRoman, &PAL::encodeMacRoman};
+
+// The code page an encoding code stands for, or null when its text goes through UTF-8. This is the
+// one place that knows the aliases.
+const CodePage* codePageOf(std::int32_t encoding) {
+    switch (encoding) {
+    case kTextEncodingWindows1252:
+    case kTextEncodingAnsi:
+    case kTextEncodingLatin1:
+        return &kCodePageCp1252;
+    case kTextEncodingMacintosh:
+        return &kCodePageMacRoman;
+    default:
+        // kTextEncodingPercentUtf8, kTextEncodingUtf8 and every value outside the enumeration.
+        return nullptr;
+    }
+}
+
+WString decodeCodePage(std::string_view text, const CodePage& page) {
+    WString units;
+    units.reserve(text.size());
+    for (char c : text) units.push_back(page.decodeByte(static_cast<std::uint8_t>(c)));
+    return units;
+}
+
+std::string encodeCodePage(WStringView text, const CodePage& page, bool& usedDefault) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // encodeUnit returns a negative value for a unit its table cannot hold.
-        const int byte = encodeUnit(text[i]);
+        const int byte = page.encodeUnit(text[i]);
         if (byte >= 0) {
             bytes.push_back(static_cast<char>(byte));
             continue;
@@ -83,47 +128,23 @@
     if (bytes.isWide()) return WString(untilNul(WStringView(bytes.wideData(), bytes.length())));
     const std::string_view text = untilNul(std::string_view(bytes.narrowData(), bytes.length()));
 
-    WString result;
-    switch (encoding) {
-    case kTextEncodingWindows1252:
-    case kTextEncodingAnsi:
-    case kTextEncodingLatin1:
-        result.reserve(text.size());
-        for (char c : text) result.push_back(PAL::decodeCp1252(static_cast<std::uint8_t>(c)));
-        return result;
-    case kTextEncodingMacintosh:
-        result.reserve(text.size());
-        for (char c : text) result.push_back(PAL::decodeMacRoman(static_cast<std::uint8_t>(c)));
-        return result;
-    case kTextEncodingPercentUtf8: {
+    if (const CodePage* page = codePageOf(encoding)) return decodeCodePage(text, *page);
+    if (encoding == kTextEncodingPercentUtf8) {
         const std::string decoded = percentDecode(text);
         // Cut again because an escape such as "%00" can put a NUL inside the decoded bytes.
         return PAL::utf8ToUtf16(untilNul(std::string_view(decoded)));
     }
-    default:
-        // Covers kTextEncodingUtf8 and every value outside 0..4.
-        return PAL::utf8ToUtf16(text);
-    }
+    // Covers kTextEncodingUtf8 and every value outside 0..4.
+    return PAL::utf8ToUtf16(text);
 }
 
 std::string encodeText(WStringView text, std::int32_t encoding, bool* usedDefaultCharacter) {
     // Cut once here, so no branch below sees units past a NUL.
     text = untilNul(text);
     bool usedDefault = false;
-    std::string result;
-    switch (encoding) {
-    case kTextEncodingWindows1252:
-    case kTextEncodingAnsi:
-    case kTextEncodingLatin1:
-        result = encodeCodePage(text, &PAL::encodeCp1252, usedDefault);
-        break;
-    case kTextEncodingMacintosh:
-        result = encodeCodePage(text, &PAL::encodeMacRoman, usedDefault);
-        break;
-    default:
-        result = PAL::utf16ToUtf8(text);
-        break;
-    }
+    // kTextEncodingPercentUtf8 has no code page either: it is written as plain UTF-8, unescaped.
+    const CodePage* page = codePageOf(encoding);
+    std::string result = page ? encodeCodePage(text, *page, usedDefault) : PAL::utf16ToUtf8(text);
     // usedDefault stays false in the UTF-8 branch; the flag is written even when nothing was
     // replaced.
     if (usedDefaultCharacter) *usedDefaultCharacter = usedDefault;
@@ -148,12 +169,8 @@
 
 std::size_t copyWide(WChar* target, const WChar* source, std::size_t maxUnits) {
     if (maxUnits == 0) return 0;
-    std::size_t i = 0;
-    // Stops one unit short of maxUnits to leave room for the NUL: with maxUnits 4 and source
-    // "abcd", "abc" is copied and i becomes 3.
-    for (; i + 1 < maxUnits && source[i] != 0; ++i) target[i] = source[i];
-    target[i] = 0;
-    // After the loop, source[i] is the first unit not copied; a NUL there means the source fitted,
+    std::size_t i = copyBounded(target, source, maxUnits, [](WChar unit) { return unit; });
+    // After the copy, source[i] is the first unit not copied; a NUL there means the source fitted,
     // as with maxUnits 4 and "abc", which returns 3.
     if (source[i] == 0) return i;  // all of it fitted
     // Cut: the last unit of the buffer holds the NUL; no half pair may remain.
@@ -163,19 +180,14 @@
 
 std::size_t copyNarrowToWide(WChar* target, const char* source, std::size_t maxUnits) {
     if (maxUnits == 0) return 0;
-    std::size_t i = 0;
     // Same bounds as copyWide, but with no surrogate check.
-    for (; i + 1 < maxUnits && source[i] != 0; ++i) target[i] = signExtend(source[i]);
-    target[i] = 0;
-    return i;
+    return copyBounded(target, source, maxUnits, signExtend);
 }
 
 int compareTextLocale(WStringView a, WStringView b, bool caseSensitive) {
     a = untilNul(a);
     b = untilNul(b);
-    const int result = caseSensitive ? PAL::compareCodePoints(a, b) : PAL::compareFolded(a, b);
-    // Platform results of any size are reduced to -1, 0 or 1.
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return signOf(caseSensitive ? PAL::compareCodePoints(a, b) : PAL::compareFolded(a, b));
 }
 
 WString caseFoldKey(WStringView text) { return PAL::foldedText(untilNul(text)); }
@@ -183,8 +195,7 @@
 int compareCaseFoldKeys(WStringView a, WStringView b) {
     // No NUL cut here: keys from caseFoldKey are already cut, so a raw text passed in is compared
     // past its NUL.
-    const int result = PAL::compareCodePoints(a, b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return signOf(PAL::compareCodePoints(a, b));
 }
 
 int compareWideNarrow(WStringView wide, std::string_view narrow) {
